The sync benchmark's first figure reports only a total of requests sent and the least possible total. When the ratio rises, nothing says which kind of request grew, and a rise in a rare kind can vanish inside a ratio that still reads "met". Please have the benchmark also show, per drive endpoint, the requests sent beside the fewest needed. The totals, ratio and target should stay as they are.

The figure for requests compares two sums. `least` adds up the preparation, the source pages, the target pages, the transfers, the creations, the second readings and the deletions in one expression, and `sent` is the count of all recorded requests minus the `kTaskQuery` ones. Only these two sums, the ratio and the share of the second readings reach the output. The expected count of each kind of work is therefore known while `least` is computed, but it is lost in the addition, and the drive's record by path is never set against it.

An example shows the effect. Take 200 folders of 10 files, 100 of them present, 100 missing, and 10 strays. The least is then 638: 3 for the preparation, 203 source pages, 202 target pages, 100 transfers, 100 creations, 20 second readings and 10 deletions. If each deletion were sent twice, the present lines would print 648 sent against 638, a ratio of 1.016x, and "met". The deletions would have doubled without a trace. With the new lines the same run also prints `/api/filemanager 20 (least 10)`, while the other endpoints show equal numbers.

I keep the fewest requests in a small table keyed by endpoint path and derive `least` from it, starting from the preparation's 3. The alternative is to leave the sum alone and write a second set of expectations for the breakdown, but then the two could drift apart when the paging rule changes. With one table the parts always add up to the printed total. The second readings read the source again, so they belong to `/share/list` together with the first source pages. Their count gets a name, because the existing message prints it as well.

The preparation has no endpoint in the table. Its requests appear as `others`, which is whatever remains of `sent` after the named endpoints are counted. This also means that a request to an unforeseen path shows up there instead of disappearing. I expect the three preparation requests to go to paths outside the table. If one of them did use a listed endpoint, the total would still be right, but that endpoint would read one too high and `others` one too low, so this should be checked on a first run. Task queries stay out of `sent` and have no row, so they cannot distort the remainder.

I print the breakdown on every run and not only on a missed one, because the doubled deletions above happen while the ratio is met. It is information only: no new target is attached to an endpoint, and the values handed to `bench::report_ratio` are the same as before. The header comment should mention the extra line, since it describes what this figure counts. What deserves checking is that the example sizes still give 638 and that the endpoint counts plus `others` equal `sent`.

@@ -9,7 +9,8 @@
 //     folder the target holds has a stray file) the second reading of its
 //     source to an empty page and one deletion. The drive's task-status
 //     queries are left out of both counts: the drive decides how many it takes.
-//     Target 1.15x.
+//     Target 1.15x. Both counts are also printed by endpoint, without a target
+//     of their own, so that a rise shows where it comes from.
 //  2. That run's time on the built-in pacing table and the fake clock against
 //     the least time the table allows its requests. Target 1.05x.
 //  3. Peak resident memory (VmHWM) growth of a run of a generated share served
@@ -148,19 +149,32 @@
     }
     const auto missing = folders - present;
     const auto transfers_per_folder = (kFilesPerFolder + 199) / 200;
-    const auto least = 3 + pages_of(folders, 100) + folders  // preparation, source pages
-                       // target pages, each folder read on to an empty page: a listing that
-                       // decides what is sent with overwrite must be whole
-                       + pages_to_empty(present, 100) + present * pages_to_empty(kFilesPerFolder, 100)
-                       + missing * transfers_per_folder      // transfers
-                       + missing                             // creations
-                       + strays * (pages_to_empty(kFilesPerFolder, 100) + 1);  // second readings, deletions
+    const auto second_readings = strays * pages_to_empty(kFilesPerFolder, 100);
+    constexpr std::size_t kPreparation = 3;
+    // The fewest requests of each endpoint that the run's work needs.
+    const std::pair<std::string_view, std::size_t> fewest_by_endpoint[] = {
+        {"/share/list", pages_of(folders, 100) + folders + second_readings},  // source pages
+        // target pages, each folder read on to an empty page: a listing that
+        // decides what is sent with overwrite must be whole
+        {"/api/list", pages_to_empty(present, 100) + present * pages_to_empty(kFilesPerFolder, 100)},
+        {"/share/transfer", missing * transfers_per_folder},
+        {"/api/create", missing},
+        {"/api/filemanager", strays}};  // deletions
     const auto sent = drive.requests().size() - drive.requests_to(kTaskQuery).size();
+    std::size_t least = kPreparation, others = sent;  // others: sent to no endpoint of the table
+    std::string by_endpoint;
+    for (const auto& [path, fewest] : fewest_by_endpoint) {
+        const auto count = drive.requests_to(path).size();
+        by_endpoint += fmt::format("{} {} (least {}), ", path, count, fewest);
+        least += fewest;
+        others -= count;
+    }
     const double ratio = static_cast<double>(sent) / static_cast<double>(least);
     fmt::print("1. requests for {} files in {} folders, {} new, {} deleted: {} sent, least {} ({} of them for the "
                "deletions' second readings); ratio {:.3f}x (target <= 1.15x): {}\n",
                folders * kFilesPerFolder, folders, outcome->files_new, outcome->files_deleted, sent, least,
-               strays * pages_to_empty(kFilesPerFolder, 100), ratio, verdict(ratio <= 1.15));
+               second_readings, ratio, verdict(ratio <= 1.15));
+    fmt::print("   by endpoint: {}others {} (least {})\n", by_endpoint, others, kPreparation);
     bench::report_ratio("sync run's drive requests vs the fewest it needs", ratio, 1.15);
     auto least_seconds = least_paced_seconds(drive);
     if (!least_seconds) return false;
